The gallery store benchmarks time the 12-megapixel fast save and its update only with the image handed over to be encoded. GalleryManager also accepts JPEG bytes the caller already has, through `originalJpeg` and `processedJpeg`, and nothing here measures that road. So the figures cannot show how much of a save is encoding and how much is the rest of the work. Both operations should also be timed with the JPEG ready beforehand, its preparation kept out of the measurement. The run should report an error if no JPEG can be made. The existing benchmarks keep their names and what they measure.

Both save benchmarks give the manager a 4032 × 3024 picture and nothing else about it. BM_SaveOriginalFast_12MP calls `saveOriginalFast` with four arguments, and BM_UpdateWithProcessedImage_12MP calls `updateWithProcessedImage` with three. Each of these functions has a further parameter, a function that returns JPEG bytes the caller already holds, and here it always takes its empty default. The benchmarks therefore cover only the case where the manager encodes the full-size image itself.

That gap matters because of what the declarations promise. Without `originalJpeg`, the fast save makes a display image at quality 0.95 and an original at 0.99. With it, the same bytes serve as both, and the image is not encoded again. The update makes a display image at 0.99 unless `processedJpeg` supplies it. Encoding 12 megapixels is probably the largest part of both figures, so a slowdown in writing files or committing the record could easily disappear inside it. With the second case timed next to the first, the difference approximates the encoding cost and the remainder becomes readable by itself.

I want the two cases of each operation to differ in exactly one thing, the JPEG source. The simplest way to guarantee that is to move each timed loop into a function that takes the image and the source, `timeSave` and `timeUpdate`, and to let thin benchmarks call it. Copying the loops would also work, but then a later correction to one copy could miss the other, and the comparison would quietly stop being fair. A run-time argument on the existing benchmarks is another possibility, but the library appends arguments to the reported name. That would rename figures somebody may be tracking, so I prefer separate benchmarks with a `_GivenJpeg` ending.

The bytes have to exist before the measurement starts. `bench::Meter` reads the processor time of all threads when it is constructed, and the benchmark library times only the loop. If the encoding ran inside the function handed to the manager, it would happen on the manager's worker in every iteration and both clocks would include it. `readyJpeg` therefore calls `jpegData(0.99)` at once, and the function it returns only hands back a copy of the resulting QByteArray. That copy shares its data, so even several megabytes cost next to nothing. Capturing the array by value also means the function does not depend on the lifetime of a local variable in the benchmark.

The quality must be 0.99, because that is what the manager's declaration asks for in both parameters. Another quality would still run, but it would write files of a different size from the ones a real caller supplies, and the file-writing part of the figure would then describe something that does not happen.

For the save, take the 4032 × 3024 picture. Under the present lines the call ends at `done`, so `originalJpeg` is an empty function and the manager encodes. In the new form BM_SaveOriginalFast_12MP passes `{}`, which is the same empty function, and `std::nullopt` for the id, which is also that parameter's default. The call is equivalent, so what the benchmark measures does not move. BM_SaveOriginalFast_12MP_GivenJpeg passes a function that returns the finished bytes. Both still report against 4032 × 3024, about 12.19 megapixels, so their `MP/s` and `cpu_ms/MP` values can be compared directly.

For the update, the record starts from a 64 × 48 picture saved before the meter is made. That preparation should stay as it is in both cases and should not receive the large JPEG, since the bytes belong to the processed image alone. Only the call inside the loop gets the source. The update still makes a thumbnail from the image, so the picture is passed along with its bytes, and the new figure covers the thumbnail, the files and the record rather than storage alone.

One edge case deserves care. `jpegData` returns an empty array on failure. If that array were handed on, the manager might encode after all or fail with a less direct message, and I would have to check which. In the first case the benchmark would publish a figure under the wrong name. `readyJpeg` therefore returns an empty function for empty data, and each new benchmark tests it, calls `SkipWithError` and returns before any timing. `runBenchmarks` already turns such an error into a line on stderr and exit code 1, so nothing more is needed there.

Some side effects are small but real. The program takes longer to run, and the new saves add more records to the shared store, as the existing ones already do. A name filter written as BM_SaveOriginalFast_12MP without an end anchor also selects the new benchmark, since the filter is a regular expression. I accept that because the shared prefix keeps each pair together in the report.

There is no assertion to write in a benchmark program, so the check is a run. All four save and update benchmarks should appear, the two old names should be unchanged, and the exit code should be 0. I would not pin any ratio between the pairs, because it depends on the machine, its disk and its load. The opening comment describes what the program measures, so it needs to mention the ready-made JPEG as well.

@@ -1,6 +1,7 @@
 // The gallery store on the capture road: the fast save of a 12-megapixel capture (display image,
-// thumbnail and original), its update with the processed image, and how long the main context
-// takes to refresh a live query of 5 000 records after another context commits one change.
+// thumbnail and original) and its update with the processed image, each with the image encoded by
+// the manager and with its JPEG given ready made, and how long the main context takes to refresh a
+// live query of 5 000 records after another context commits one change.
 // Works in a temporary documents folder.
 
 #include "BenchSupport.h"
@@ -8,6 +9,7 @@
 #include "gallery/store/GalleryStore.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -38,6 +40,17 @@
     return gpu::PlatformImage(img);
 }
 
+// The image's JPEG 0.99 in the form the manager takes from a caller that has it already. The bytes
+// are made in this call, not when the manager asks, so calling it before the meter is made keeps
+// the encoding out of the measurement. An empty function when the image gives no JPEG data.
+std::function<QByteArray()> readyJpeg(const gpu::PlatformImage& image)
+{
+    const QByteArray jpeg = image.jpegData(0.99);
+    if (jpeg.isEmpty())
+        return {};
+    return [jpeg] { return jpeg; };
+}
+
 // Turns a completion-style call into a blocking one. The completion holds the promise by reference
 // and must run exactly once, since a second set_value throws. It may run inside start or on
 // another thread, but not through this thread's event loop, which stands still in get().
@@ -58,26 +71,46 @@
     return s;
 }
 
-void BM_SaveOriginalFast_12MP(benchmark::State& state)
-{
-    const auto image = capture(4032, 3024);
+// The timed loop of the fast save; with an empty `originalJpeg` the manager encodes the image.
+void timeSave(benchmark::State& state, const gpu::PlatformImage& image, const std::function<QByteArray()>& originalJpeg)
+{
     bench::Meter meter(state);
     for (auto _ : state) {
         auto saved = wait<std::shared_ptr<Photo>>([&](auto done) {
             // Each iteration gets a context of its own, while the saved records add up in the
             // shared store.
-            GalleryManager(store()->makeContext()).saveOriginalFast(image, std::nullopt, std::nullopt, done);
+            GalleryManager(store()->makeContext())
+                .saveOriginalFast(image, std::nullopt, std::nullopt, done, std::nullopt, originalJpeg);
         });
         if (!saved)
             state.SkipWithError(describe(saved.error()).c_str());
     }
     meter.report(4032, 3024);
 }
+
+void BM_SaveOriginalFast_12MP(benchmark::State& state)
+{
+    timeSave(state, capture(4032, 3024), {});
+}
 BENCHMARK(BM_SaveOriginalFast_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpdateWithProcessedImage_12MP(benchmark::State& state)
+// The same save without the full-size encoding: the thumbnail, the files and the record.
+void BM_SaveOriginalFast_12MP_GivenJpeg(benchmark::State& state)
 {
     const auto image = capture(4032, 3024);
+    const auto jpeg = readyJpeg(image);
+    if (!jpeg) {
+        state.SkipWithError("the capture gives no JPEG data");
+        return;
+    }
+    timeSave(state, image, jpeg);
+}
+BENCHMARK(BM_SaveOriginalFast_12MP_GivenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed loop of the update; with an empty `processedJpeg` the manager encodes the image.
+void timeUpdate(benchmark::State& state, const gpu::PlatformImage& image,
+                const std::function<QByteArray()>& processedJpeg)
+{
     auto context = store()->makeContext();
     // The record starts from a 64 × 48 picture, outside the timing, so the loop measures only the
     // update with the large image.
@@ -86,13 +119,33 @@
     });
     bench::Meter meter(state);
     for (auto _ : state) {
-        auto updated = wait<void>([&](auto done) { GalleryManager(context).updateWithProcessedImage(photo, image, done); });
+        auto updated = wait<void>([&](auto done) {
+            GalleryManager(context).updateWithProcessedImage(photo, image, done, processedJpeg);
+        });
         if (!updated)
             state.SkipWithError(describe(updated.error()).c_str());
     }
     meter.report(4032, 3024);
 }
+
+void BM_UpdateWithProcessedImage_12MP(benchmark::State& state)
+{
+    timeUpdate(state, capture(4032, 3024), {});
+}
 BENCHMARK(BM_UpdateWithProcessedImage_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same update without the full-size encoding.
+void BM_UpdateWithProcessedImage_12MP_GivenJpeg(benchmark::State& state)
+{
+    const auto image = capture(4032, 3024);
+    const auto jpeg = readyJpeg(image);
+    if (!jpeg) {
+        state.SkipWithError("the processed image gives no JPEG data");
+        return;
+    }
+    timeUpdate(state, image, jpeg);
+}
+BENCHMARK(BM_UpdateWithProcessedImage_12MP_GivenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From one commit of a worker context to the main context's refreshed record and live query.
 void BM_LiveQueryRefresh_5000(benchmark::State& state)
